The log line fuzz target reads its six reals and the integer back from a log line, where single blanks separate the values. The free-form reader also accepts tabs, commas and line ends between values, and it can read from an input file across several lines. This target exercises neither. Extend it so that the same values are also read back from an input file, with the fuzz input choosing a blank, tab, comma or line end after each real. The read must leave the following line unread. Inputs of up to 52 bytes must keep their meaning.

The target takes six doubles and a 32-bit integer from the fuzz input, writes them on a log line and requires that line to read back item for item. A LogLine is one blank followed by the items joined by single blanks, so the text that reaches the free-form reader always has the same shape. Whatever the fuzzer does to the input, only the texts of the values change. The separators never do.

The reader promises more than that. Its header says that values are separated by blanks, tabs, commas or line ends, and there is an overload of read_free that takes an InputFile and reads from its next lines. A real such as 1e-05 directly before a comma, or Infinity at the end of a line, is a combination that this target cannot produce today. A fuzz target is a good place for it, because the faults to look for lie where an unusual real text meets a particular separator.

I let the fuzz input choose the separators instead of looping over every arrangement. Six positions with four choices each give 4096 arrangements, which is too much work for a single run, whereas six more input bytes let the fuzzer explore them by itself. The bytes go after the existing 52, and each one is reduced modulo the size of the separator table. The buffer is zero-initialised and the copy is limited to its size, so an input of up to 52 bytes keeps its reals and its integer and gets a blank at every position. That is why the blank has to come first in the table.

Take an input with 1.5 in all six doubles, 7 as the integer and then the bytes 0, 1, 2, 3, 0, 1. At present the copy stops after 52 bytes, so those last six are ignored and the log line is a blank followed by 1.5 six times and 7, with single blanks between. With the new check the log line stays the same, but a second text is built as well: 1.5, blank, 1.5, tab, 1.5, comma, 1.5, line end, 1.5, blank, 1.5, tab, 7. It spans two lines, and the read has to return six times 1.5 and 7 from it. If the input ends after the integer, the second text is a single line with blanks only.

Each position gets exactly one separator. Two commas in a row would mean a null value, and a slash would end the read, so free mixtures would need a model of what the reader should leave untouched. That is a different property from reading back what was written, and I keep it out of this target. The file read gets its own result variables, initialised to zero, because values left over from the log line read would hide an item that the file read skips.

The file overload also makes a promise about position: it discards the rest of the last line it touched, and nothing beyond that. I therefore put one known line after the values and require next_line to return exactly that line after the read. This catches a reader that consumes one line too many, and also one that stops too early, neither of which the values alone would necessarily reveal.

Failure messages need some care, since the second text can contain tabs and line ends. shown_text already quotes a text and writes bytes outside printable ASCII as \xNN, but it shortens to 80 bytes by default, and six long reals exceed that. I pass the length of the text as the limit. If the file read throws, the target reports the exception and returns, so the value checks do not add follow-up failures.

The existing log line checks and their messages stay as they are, and the new read comes after them. Everything it expects follows from what the reader's header documents, so I expect it to hold with the reader as it stands. One thing still has to be checked outside this target: if the fuzzer is started with a maximum input length of 52, that limit has to rise to 58, or the separators will always be blanks.

@@ -1,11 +1,13 @@
 // Log lines read back: every real written on a log line reads as the identical double, and
 // a line of six reals and an integer reads back item for item through the free-form reader.
+// The same values also read back from a file, separated as the fuzz input chooses.
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include "core/free_form.hpp"
+#include "core/input_file.hpp"
 #include "core/log_line.hpp"
 #include "fuzz_check.hpp"
 
@@ -22,13 +24,20 @@
 }
 
 constexpr std::size_t kReals = 6;
+// Bytes of the fuzz input that hold the six reals and the integer.
+constexpr std::size_t kValueBytes = kReals * 8 + 4;
+// What may stand between two values of a file; the blank is first, so a zero byte picks it.
+constexpr char kSeparators[] = {' ', '\t', ',', '\n'};
+// The line after the values, which the read must leave alone.
+constexpr char kNextLine[] = "next line";
 
 }  // namespace
 
-// The first 48 bytes are six doubles and the next 4 an integer; missing bytes are zero.
+// The first 48 bytes are six doubles, the next 4 an integer, and the next 6 pick the
+// separator after each real in the file; missing bytes are zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vorn::test::fuzz_require;
-  unsigned char bytes[kReals * 8 + 4] = {};
+  unsigned char bytes[kValueBytes + kReals] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   double reals[kReals];
   std::memcpy(reals, bytes, sizeof reals);
@@ -64,5 +73,31 @@
     fuzz_require(identical(got[k], reals[k]), "log line \"" + text + "\": value " +
                                                   std::to_string(k + 1) + " reads back changed");
   fuzz_require(got_integer == integer, "log line \"" + text + "\": the integer reads back changed");
+
+  std::string values;
+  for (std::size_t k = 0; k < kReals; ++k) {
+    values += vorn::format_real(reals[k]);
+    values += kSeparators[bytes[kValueBytes + k] % sizeof kSeparators];
+  }
+  values += std::to_string(integer);
+  const std::string shown = "file text " + vorn::shown_text(values, values.size());
+  vorn::InputFile file(values + "\n" + kNextLine + "\n");
+  double from_file[kReals] = {};
+  std::int32_t integer_from_file = 0;
+  try {
+    vorn::read_free(file, {Item::real(from_file[0]), Item::real(from_file[1]),
+                           Item::real(from_file[2]), Item::real(from_file[3]),
+                           Item::real(from_file[4]), Item::real(from_file[5]),
+                           Item::integer(integer_from_file)});
+  } catch (const std::exception& e) {
+    fuzz_require(false, shown + " does not read back: " + e.what());
+    return 0;
+  }
+  for (std::size_t k = 0; k < kReals; ++k)
+    fuzz_require(identical(from_file[k], reals[k]),
+                 shown + ": value " + std::to_string(k + 1) + " reads back changed");
+  fuzz_require(integer_from_file == integer, shown + ": the integer reads back changed");
+  const auto next = file.next_line();
+  fuzz_require(next && *next == kNextLine, shown + ": the read does not stop before the next line");
   return 0;
 }
